Choosing the perceptual or saturation rendering intent for the patch grid's conversion to Lab has no effect of its own: both give the relative colorimetric conversion, so the colour differences are computed for an intent the user did not choose. The statistics should follow the perceptual and saturation intents, both when the intent changes and when a new image profile is set. Absolute and relative colorimetric must keep their present results.

The widget holds two conversions from the image profile to Lab. setImageProfile makes imageToLabAbsolute with intent 3 and imageToLabRelative with intent 1, and activeImageToLab returns the first for intent 3 and the second for anything else. setRenderingIntentToLab accepts any eRenderingIntent, stores it, recomputes the statistics and requests a repaint, but it never tells a conversion about the value. Perceptual (0) and saturation (2) therefore run through a conversion that was made for relative colorimetric.

I keep the two conversions and let the second one carry whichever non-absolute intent is chosen. kRYN_ColorMatchIF already declares setRenderingIntent, so a change of intent still opens no profile. One conversion per intent would need further members in the class, and two of them would usually sit idle. Making a new conversion inside setRenderingIntentToLab would mean opening the Lab profile again, and it could lose a source colour temperature already set on the existing object. I still have to check that the implementation of setRenderingIntent keeps that temperature and renews any transform it has built.

Take a widget with an image profile and intent 1, on which setRenderingIntentToLab is called with 0. Today activeImageToLab returns the same imageToLabRelative as before, still with intent 1, so the recomputation uses an unchanged conversion. With the change, that object receives intent 0 before updateStatistics runs. In a second case intent 2 is already stored when setImageProfile is called: today the second conversion is made with 1, and afterwards it is made with 2. Without that part, loading another profile would silently bring back relative colorimetric while the stored intent still said saturation.

Going to intent 3 leaves the second conversion alone, because activeImageToLab does not return it then. It may keep 0 from earlier, but a later move to 1 sets it to 1 before it is used, so the sequence 0, 3, 1 ends with relative colorimetric. If a profile arrives while 3 is stored, the second conversion is made with 1, as it is today. A value outside the four enumerators also maps to 1, which preserves the present fallback. When no conversion exists yet, only the stored intent changes, and setImageProfile picks it up later. The comments that describe the second conversion as always relative have to be corrected too.

A test should use a profile whose perceptual and relative tables differ, since a plain matrix profile probably gives the same Lab values for both. It should check that the statistics for intent 0 match those of a conversion made directly with intent 0, whether the intent is set before or after the profile. It should also check that the sequence 0, 3, 1 gives the same figures as choosing 1 directly. The report benchmark passes relativeColorimetric, so its conversion keeps intent 1.

@@ -36,8 +36,25 @@
     return grid && grid->isStageTwo();
 }
 
-// Intent 3 takes the absolute conversion and every other intent the relative one. Null as long as
-// the one chosen has not been made.
+namespace {
+
+// The intent for imageToLabRelative while `chosen` is the widget's intent: perceptual and
+// saturation as they are, anything else relative colorimetric. Absolute has its own conversion.
+int intentBesideAbsolute(kRYN_ColorWorldIF::eRenderingIntent chosen) {
+    switch (chosen) {
+    case kRYN_ColorWorldIF::perceptual:
+    case kRYN_ColorWorldIF::saturation:
+        return chosen;
+    default:
+        return kRYN_ColorWorldIF::relativeColorimetric;
+    }
+}
+
+} // namespace
+
+// Intent 3 takes imageToLabAbsolute and every other intent imageToLabRelative, which carries the
+// perceptual or the saturation intent while one of these is chosen. Null as long as the one
+// chosen has not been made.
 kRYN_ColorMatchIF* zv_ImagePatchGridWidget::activeImageToLab() const {
     return renderingIntentToLab == 3 ? imageToLabAbsolute.get() : imageToLabRelative.get();
 }
@@ -169,9 +186,10 @@
         std::unique_ptr<kRYN_ColorProfileIF> lab(kRYN_openGenericLabProfile());
         if (lab && lab->isValid()) {
             // Both are made at once, so that a later change of intent only has to choose between
-            // them and opens no profile.
+            // them, or hand the second its new intent, and opens no profile.
             imageToLabAbsolute.reset(kRYN_createColorMatch(this->imageProfile(), lab.get(), 3));
-            imageToLabRelative.reset(kRYN_createColorMatch(this->imageProfile(), lab.get(), 1));
+            imageToLabRelative.reset(kRYN_createColorMatch(
+                this->imageProfile(), lab.get(), intentBesideAbsolute(renderingIntentToLab)));
         }
     }
     if (activeImageToLab()) {
@@ -200,6 +218,10 @@
     // No conversion is made here: going from 3 to 1 makes activeImageToLab return the relative
     // one, and the statistics must follow.
     renderingIntentToLab = renderingIntent;
+    // Going to 3 leaves the second conversion as it is, since it is out of use until another
+    // intent is chosen, which sets it here first.
+    if (imageToLabRelative && renderingIntent != kRYN_ColorWorldIF::absoluteColorimetric)
+        imageToLabRelative->setRenderingIntent(intentBesideAbsolute(renderingIntent));
     updateStatistics();
     requestRepaint();
 }
